Replaying a saved input through the object-reading fuzz target says nothing about what happened. A stream that ends cleanly, one that the reader refuses and one that runs out of memory all look the same, and after a crash there is no hint which top-level object was being read. When the environment variable SHOWSAVER_FUZZ_TRACE is set, the target should report on stderr how the stream is made up, where each top-level object starts, what class it turns out to be, and where and why reading stops. Without the variable, fuzzing should stay as quiet as today.

The target builds a stream, reads up to 20 top-level objects from it and throws each result away with a `(void)` cast. Both catch clauses are empty, and the function returns 0 whichever way the loop ends. That is right for the fuzzer, which only cares about crashes and sanitizer reports. It is a poor tool for a person who replays one saved input, because a refusal with `BadIndex`, a truncated string and a complete read all end in the same silence.

The information I need is already at hand. `ArchiveException` carries an `ArchiveError` through `Cause()`, the reader offers `Position()` and `Remaining()`, and each object knows its class through `GetRuntimeClass()`. What is missing is a place that prints them. The reader is declared before the `try`, so the handlers can still ask it for its position after an exception.

The output has to be opt-in. A fuzzing run calls this function a very large number of times, and a few lines per call would slow it down and bury the fuzzer's own messages. I use an environment variable rather than a compile-time switch, so that the very binary that found an input can also explain it without a rebuild. I look the variable up once and keep the answer in a function-local static, so a normal run pays only for a cheap check at each trace point. Any value turns the trace on, even an empty one, because the test is only whether the variable exists.

The order of the lines matters most for crashes. If I printed only after `ReadObject` returns, a sanitizer abort inside a body would leave no trace of the object that caused it. So I print the position before each read, and the class name or "null" after it. With stderr, which is normally unbuffered, the last line before an abort then gives the stream offset where the offending top-level object begins. Nested objects get no lines of their own, which I accept, because the enclosing offset is enough to start from.

Offsets need one more piece of context. When the lowest bit of the first input byte is set, `Preamble()` comes first in the stream, so stream positions don't match offsets in the saved file. I take the stream's size just before the input is appended and report it next to the total. With a preamble of P bytes, stream position p then corresponds to input offset p - P + 1, where the 1 stands for the selector byte that never enters the stream.

Take the input bytes 00 00 00. The first byte is even, so the stream is the two bytes 00 00, which is a null tag. Today the target returns 0 without a word. With the trace on, it reports a stream of 2 bytes with 0 from the preamble, then "0 (2 left): reading object", then "2 (0 left): null", and finally "2 (0 left): end of stream". The input 00 05 leaves a single byte, too short for a tag, so the reader throws `EndOfFile`, and the last line now names that cause. Whether that line shows position 0 or 1 depends on how the reader advances on a short read, which still has to be checked.

A loop that ends without an exception has two possible reasons, and I keep them apart. If bytes remain, the limit of 20 objects stopped it, and the trace says "object limit"; otherwise it says "end of stream". The `std::bad_alloc` handler reports its own name, so an allocation failure isn't mistaken for a refusal by the reader. Both exceptions are still swallowed and the function still returns 0, so the fuzzer's verdict on an input doesn't change.

A check of this should replay a few small inputs with the variable set and without it. With it, the null example should give the four lines above, and a truncated stream should end with `EndOfFile`. An input of twenty-one null tags after an even first byte should end with "object limit" and 2 bytes left. Without the variable, none of these inputs should produce any trace output.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace showsaver {
@@ -90,6 +92,37 @@
     return registry;
 }
 
+// Whether to tell on stderr how the stream is read: on when SHOWSAVER_FUZZ_TRACE is set (to
+// anything), for replaying a saved input. Leave it unset while fuzzing.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("SHOWSAVER_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+std::string_view CauseName(ArchiveError cause) {
+    switch (cause) {
+    case ArchiveError::EndOfFile:
+        return "EndOfFile";
+    case ArchiveError::BadIndex:
+        return "BadIndex";
+    case ArchiveError::BadClass:
+        return "BadClass";
+    case ArchiveError::BadSchema:
+        return "BadSchema";
+    }
+    return "unknown cause";
+}
+
+// One trace line: the reader's place in the stream and what happens there.
+void Trace(const ArchiveReader& reader, std::string_view what) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "%llu (%llu left): %.*s\n",
+                     static_cast<unsigned long long>(reader.Position()),
+                     static_cast<unsigned long long>(reader.Remaining()),
+                     static_cast<int>(what.size()), what.data());
+    }
+}
+
 // One object of each class, so the input can reach every class by a two-byte class tag
 // (0x8001, 0x8003, 0x8005, 0x8007) and refer to objects 2, 4, 6 and 8 without having to spell
 // a class name first.
@@ -131,16 +164,27 @@
     if ((data[0] & 1) != 0) {
         stream = Preamble();
     }
+    const std::size_t preambleSize = stream.size();
     stream.insert(stream.end(), data + 1, data + size);
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "stream of %zu bytes, %zu from the preamble\n", stream.size(),
+                     preambleSize);
+    }
     MemoryFile file(stream);
     ArchiveReader reader(file, 0, FuzzClasses());
     try {
         // A handful of top-level objects, the way a document reads its lists one after another.
         for (int i = 0; i < 20 && reader.Remaining() > 0; ++i) {
-            (void)reader.ReadObject();
+            // Told before the read, so that a crash inside it leaves the object's place.
+            Trace(reader, "reading object");
+            const auto object = reader.ReadObject();
+            Trace(reader, object ? object->GetRuntimeClass().name : "null");
         }
-    } catch (const ArchiveException&) {
+        Trace(reader, reader.Remaining() > 0 ? "object limit" : "end of stream");
+    } catch (const ArchiveException& e) {
+        Trace(reader, CauseName(e.Cause()));
     } catch (const std::bad_alloc&) {
+        Trace(reader, "bad_alloc");
     }
     return 0;
 }
